The scale tests look at very little of what a change of scale does to a surface. Most read only the scale of the first screen. The pixel size is never compared at a fractional scale, size limits are followed through a single change, and stray words on the root window are followed by no check of their own. A surface or menu bar that keeps stale sizes could therefore pass. Cover the scale, pixels, frame and limits of surfaces through changes, the end and the replacement of the settings program, and the bar's strip when that program ends.

The scale reaches a program in two steps. The display works out a number from the desktop's settings, and each surface then turns its frame in points into pixels with that number. The present tests cover the first step well and the second one thinly: `IsOneAgainWhenTheProgramOfTheSettingsEnds`, `IsTheUsersBeforeTheDesktops` and `SurvivesSettingsThatAreNone` compare only `display->screens()[0].scale`, and no surface is open in them.

The one test that watches a surface through two changes, `FollowsTheDesktopsSettingsWhileTheyChange`, is uneven. At scale 2 it checks the scale and the pixel size but not the frame. At 1.25 it checks the scale and the frame but not the pixel size. A surface that reports a scale of 1.25 while it still answers the 200×100 pixels of scale 2 passes today, although every image presented to it would then have the wrong size.

The gap at 1.25 probably has a simple cause. `kScaledFrame` is 100×50 points, and 50 × 1.25 is 62.5. `Surface` promises a rounded pixel size, but an expectation of 62 or 63 would pin down the direction of that rounding, which is not what this test is about. I prefer to change the frame to 100×40. It comes to 125×50 at 1.25, 150×60 at 1.5, 200×80 at 2 and 250×100 at 2.5, so each expected size is a whole number and no rounding rule enters the tests.

With such a frame, one helper can state everything that must hold of a surface: its scale, its pixel size and its unchanged frame in points. I make `X11Scale` a small fixture derived from `X11Test` instead of an alias for it, and put `expectSurface` there. The expected pixels are passed as literals. Computing them as frame times scale inside the helper would repeat the arithmetic under test, and a shared mistake would go unnoticed. A `SCOPED_TRACE` names the scale, because the same helper runs several times within one test.

The second helper, `changesTo`, joins the two lines that recur throughout: wait for `screensChanged`, then compare the scale of the first screen. A void helper with an `ASSERT_TRUE` inside would only leave the helper, and the test would run on after a failure. So it returns a `testing::AssertionResult`. The caller keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure text still tells a change that never came from one that brought another scale.

That choice matters in `IsThatOfTheResourcesWhereTheSettingsSayNone`. The test deletes `XCB_ATOM_RESOURCE_MANAGER` from the root at its end, and an assertion that returned early would leave the property there for later tests. I therefore keep `EXPECT_TRUE` in that test. I also add the way back: after the factor of 3 has outweighed the resources, settings without a factor must bring the scale to 1.5 again. Today only the direction from the resources to the settings is checked.

For the formula itself I want more than the two pairs in use now with a density other than 96, which are factor 2 with density 72 and factor 1 with density 120. A table of steps is the natural form, since each step does the same work. Factor 2 with density 120 gives 2.5, factor 1 with density 144 gives 1.5, factor 1 with density 192 gives 2, and factor 1 with density 96 gives 1. The sequence starts from scale 2, and no two neighbouring steps share a scale. This is necessary because `changesTo` waits for an event, and I do not want to assume one for settings that leave the scale as it is. After each step I call `settle()`, so that what one change has caused is dealt with before the next one begins.

A surface can also be shown while the scale is already 2. `Surface` makes its native window when it is first shown, so this path differs from resizing an existing window. A short test covers it: wait for the change, show the surface, and expect 200×80 pixels. `IsWhatTheDesktopsSettingsSay` gets the same treatment for a display that opens with the settings present, where the scale of 1.5 must give 150×60.

The size limits have a similar hole. `CountsInTheLimitsOfASizeToo` reads words 5 and 6 of `WM_NORMAL_HINTS` after one change, for a minimum without a maximum. If the display scaled the pixels of the previous change instead of the points, the first change away from scale 1 would still look right. A second change to 1.25 settles this: 80×40 points must give 100×50 pixels, whereas 160×80 multiplied by 1.25 would give 200×100.

I keep that case with its missing maximum and add a separate one with limits at both ends, 80×40 and 300×200. The maximum occupies words 7 and 8 of the hints, so a helper that returns words 5 to 8 serves both tests. It still expects 18 words, and it returns an empty vector otherwise, so that a short property cannot be read past its end. At scale 2 the four numbers are 160, 80, 600 and 400, and once the settings program has ended they are 80, 40, 300 and 200 again.

The end of the settings program deserves a surface too. Today the test shows only that the screen returns to 1. With a surface open throughout, it also shows the return to 100×40 pixels at the same frame. The next question is whether a desktop can start another settings program afterwards. The constructor of `SettingsProgram` announces itself with a `MANAGER` message each time, so a second one should be picked up exactly like the first. The test expects its 1.25, and then a later publication of 2, which shows that the display follows the new window's property and not just the announcement.

Two checks concern settings that must not count. In `IsTheUsersBeforeTheDesktops` the desktop's factor is fixed before the display opens, so nothing shows that `BRINDLE_SCALE` holds against a later publication. I publish a factor of 3, let the events settle, and expect 1.5 still. In `SurvivesSettingsThatAreNone` the all-ones words on the root are followed at once by a new publication, which would cover up any harm they did. A check of scale 2 between the two closes that hole, and an ordinary publication after the scale of 16 shows that the display still listens. I check no surface at 16, because a screen of 1280×800 pixels is then only 80×50 points and the frame lies outside it.

The menu bar is the largest consumer of all this, since its strip is counted in pixels while its frame is in points. `KeepsItsStripThroughChangesOfTheScale` covers publications, but not the end of the program. The new case expects 44 pixels and a frame of (0, 378, 640, 22) at scale 2, and then 22 pixels and (0, 778, 1280, 22) after the program has gone. These are the numbers that a published scale of 1 already has to give, so the test asks for the same result by another route.

I leave `SettingsProgram` and `scaled` alone, because they already offer what these cases need: publishing again, and ending by leaving a scope. Expected values are exact throughout. The factors and densities divide into binary fractions such as 1.25 and 2.5, so comparing doubles for equality is sound here, as the present tests already do.

@@ -15,7 +15,9 @@
 namespace brindle::display {
 namespace {
 
-    constexpr CGRect kScaledFrame { { 100, 100 }, { 100, 50 } };
+    // 100×40 points come to whole pixels at each scale that surfaces are checked at, e.g. 125×50 at
+    // 1.25 and 150×60 at 1.5, so that no test depends on how halves are rounded.
+    constexpr CGRect kScaledFrame { { 100, 100 }, { 100, 40 } };
     constexpr int kOnce = 1024; // one dot, as settings count
 
     // Builds the published settings: a theme name, the window scaling factor, and the unscaled
@@ -86,7 +88,41 @@
         xcb_window_t window_;
     };
 
-    using X11Scale = X11Test;
+    /// A display whose scale changes, and what the surfaces on it make of that.
+    class X11Scale : public X11Test {
+    protected:
+        using Words = std::vector<std::uint32_t>;
+
+        /// Waits for the next change of the screens and answers whether it brought this scale.
+        testing::AssertionResult changesTo(double scale)
+        {
+            if (!waitFor(Event::Kind::screensChanged)) {
+                return testing::AssertionFailure() << "the screens do not change";
+            }
+            const double found = display->screens()[0].scale;
+            if (found != scale) {
+                return testing::AssertionFailure() << "the scale is " << found;
+            }
+            return testing::AssertionSuccess();
+        }
+        /// Expects this scale and so many pixels of a surface, and that it still has kScaledFrame.
+        static void expectSurface(const Surface& surface, double scale, PixelSize pixels)
+        {
+            SCOPED_TRACE("at scale " + std::to_string(scale));
+            EXPECT_EQ(surface.scale(), scale);
+            EXPECT_EQ(surface.pixelSize(), pixels);
+            EXPECT_EQ(surface.frame(), kScaledFrame);
+        }
+        /// Answers the limits that a window tells in pixels: minimum width and height, then maximum.
+        Words limitsOf(const std::string& title)
+        {
+            // WM_NORMAL_HINTS has 18 words. Words 5 and 6 are the minimum width and height, words 7
+            // and 8 the maximum ones.
+            const auto hints = driver.property(windowOf(title), "WM_NORMAL_HINTS");
+            EXPECT_EQ(hints.size(), 18u);
+            return hints.size() == 18 ? Words(hints.begin() + 5, hints.begin() + 9) : Words {};
+        }
+    };
 
     TEST_F(X11Scale, IsWhatTheDesktopsSettingsSay)
     {
@@ -95,58 +131,139 @@
         const SettingsProgram program(driver, scaled(2, 72));
         reopen({});
         EXPECT_EQ(display->screens()[0].scale, 1.5);
+        const auto surface = shown({ .frame = kScaledFrame });
+        expectSurface(*surface, 1.5, { 150, 60 });
     }
 
     TEST_F(X11Scale, FollowsTheDesktopsSettingsWhileTheyChange)
     {
         const auto surface = shown({ .frame = kScaledFrame });
         SettingsProgram program(driver, scaled(2));
-        ASSERT_TRUE(waitFor(Event::Kind::screensChanged));
-        EXPECT_EQ(surface->scale(), 2);
-        // At scale 2 a 100×50 frame takes 200×100 pixels.
-        EXPECT_EQ(surface->pixelSize(), (PixelSize { 200, 100 }));
+        ASSERT_TRUE(changesTo(2));
+        // At scale 2 a 100×40 frame takes 200×80 pixels.
+        expectSurface(*surface, 2, { 200, 80 });
         program.publish(scaled(1, 120));
-        ASSERT_TRUE(waitFor(Event::Kind::screensChanged));
+        ASSERT_TRUE(changesTo(1.25));
         // Only the scale changes, to 1 × 120 / 96 = 1.25; the frame in points stays as it was.
-        EXPECT_EQ(surface->scale(), 1.25);
-        EXPECT_EQ(surface->frame(), kScaledFrame);
+        expectSurface(*surface, 1.25, { 125, 50 });
+    }
+
+    TEST_F(X11Scale, IsFactorTimesDensityAtEachChange)
+    {
+        struct Step {
+            int windows;
+            int density;
+            double scale;
+            PixelSize pixels;
+        };
+        // Each step has another scale than the one before, the first another than 2: what is waited
+        // for is a change.
+        const std::array<Step, 4> steps { {
+            { 2, 120, 2.5, { 250, 100 } },
+            { 1, 144, 1.5, { 150, 60 } },
+            { 1, 192, 2, { 200, 80 } },
+            { 1, 96, 1, { 100, 40 } },
+        } };
+        const auto surface = shown({ .frame = kScaledFrame });
+        SettingsProgram program(driver, scaled(2));
+        ASSERT_TRUE(changesTo(2));
+        for (const Step& step : steps) {
+            program.publish(scaled(step.windows, step.density));
+            ASSERT_TRUE(changesTo(step.scale));
+            expectSurface(*surface, step.scale, step.pixels);
+            settle();
+        }
+    }
+
+    TEST_F(X11Scale, IsThatOfASurfaceShownAfterTheChangeToo)
+    {
+        const SettingsProgram program(driver, scaled(2));
+        ASSERT_TRUE(changesTo(2));
+        const auto surface = shown({ .frame = kScaledFrame });
+        expectSurface(*surface, 2, { 200, 80 });
     }
 
     TEST_F(X11Scale, CountsInTheLimitsOfASizeToo)
     {
         const auto surface = shown({ .frame = kScaledFrame, .title = "limited" });
         surface->setSizeLimits({ 80, 40 }, { 0, 0 });
-        const SettingsProgram program(driver, scaled(2));
-        ASSERT_TRUE(waitFor(Event::Kind::screensChanged));
+        SettingsProgram program(driver, scaled(2));
+        ASSERT_TRUE(changesTo(2));
         settle();
-        const auto hints = driver.property(windowOf("limited"), "WM_NORMAL_HINTS");
-        // WM_NORMAL_HINTS has 18 words, and words 5 and 6 are the minimum width and height. The
-        // limit of 80×40 points becomes 160×80 pixels at scale 2.
-        ASSERT_EQ(hints.size(), 18u);
-        EXPECT_EQ(hints[5], 160u);
-        EXPECT_EQ(hints[6], 80u);
+        // The limit of 80×40 points becomes 160×80 pixels at scale 2.
+        auto limits = limitsOf("limited");
+        ASSERT_EQ(limits.size(), 4u);
+        EXPECT_EQ(limits[0], 160u);
+        EXPECT_EQ(limits[1], 80u);
+        // The next change counts from the points again, not from the pixels of the last one.
+        program.publish(scaled(1, 120));
+        ASSERT_TRUE(changesTo(1.25));
+        settle();
+        limits = limitsOf("limited");
+        ASSERT_EQ(limits.size(), 4u);
+        EXPECT_EQ(limits[0], 100u);
+        EXPECT_EQ(limits[1], 50u);
     }
 
     TEST_F(X11Scale, IsOneAgainWhenTheProgramOfTheSettingsEnds)
     {
+        const auto surface = shown({ .frame = kScaledFrame });
         {
             const SettingsProgram program(driver, scaled(2));
-            ASSERT_TRUE(waitFor(Event::Kind::screensChanged));
-            EXPECT_EQ(display->screens()[0].scale, 2);
+            ASSERT_TRUE(changesTo(2));
+            expectSurface(*surface, 2, { 200, 80 });
         }
         // Leaving the block destroys the settings program, so the display must fall back to scale
         // 1.
-        ASSERT_TRUE(waitFor(Event::Kind::screensChanged));
-        EXPECT_EQ(display->screens()[0].scale, 1);
+        ASSERT_TRUE(changesTo(1));
+        expectSurface(*surface, 1, { 100, 40 });
+    }
+
+    TEST_F(X11Scale, IsThatOfTheNextProgramOfTheSettings)
+    {
+        const auto surface = shown({ .frame = kScaledFrame });
+        {
+            const SettingsProgram first(driver, scaled(2));
+            ASSERT_TRUE(changesTo(2));
+        }
+        ASSERT_TRUE(changesTo(1));
+        // Another program takes the selection over, and its later settings count as well.
+        SettingsProgram second(driver, scaled(1, 120));
+        ASSERT_TRUE(changesTo(1.25));
+        expectSurface(*surface, 1.25, { 125, 50 });
+        second.publish(scaled(2));
+        ASSERT_TRUE(changesTo(2));
+        expectSurface(*surface, 2, { 200, 80 });
+    }
+
+    TEST_F(X11Scale, CountsInBothLimitsUntilTheProgramOfTheSettingsEnds)
+    {
+        const auto surface = shown({ .frame = kScaledFrame, .title = "between" });
+        surface->setSizeLimits({ 80, 40 }, { 300, 200 });
+        {
+            const SettingsProgram program(driver, scaled(2));
+            ASSERT_TRUE(changesTo(2));
+            settle();
+            EXPECT_EQ(limitsOf("between"), (Words { 160, 80, 600, 400 }));
+        }
+        ASSERT_TRUE(changesTo(1));
+        settle();
+        EXPECT_EQ(limitsOf("between"), (Words { 80, 40, 300, 200 }));
     }
 
     TEST_F(X11Scale, IsTheUsersBeforeTheDesktops)
     {
-        const SettingsProgram program(driver, scaled(2));
+        SettingsProgram program(driver, scaled(2));
         // The BRINDLE_SCALE value given to reopen is expected to win over the desktop's factor of
         // 2.
         reopen({ { "BRINDLE_SCALE", "1.5" } });
         EXPECT_EQ(display->screens()[0].scale, 1.5);
+        const auto surface = shown({ .frame = kScaledFrame });
+        // It also holds against what the desktop publishes later.
+        program.publish(scaled(3));
+        settle();
+        EXPECT_EQ(display->screens()[0].scale, 1.5);
+        expectSurface(*surface, 1.5, { 150, 60 });
     }
 
     TEST_F(X11Scale, IsThatOfTheResourcesWhereTheSettingsSayNone)
@@ -162,8 +279,10 @@
         EXPECT_EQ(display->screens()[0].scale, 1.5);
         // Once the settings carry a factor, it outweighs the resources: 3.
         program.publish(scaled(3));
-        EXPECT_TRUE(waitFor(Event::Kind::screensChanged));
-        EXPECT_EQ(display->screens()[0].scale, 3);
+        EXPECT_TRUE(changesTo(3));
+        // When they carry none again, the resources count again.
+        program.publish(test::PublishedSettings().text("Net/ThemeName", "Plain"));
+        EXPECT_TRUE(changesTo(1.5));
         // The root property outlives the display, so it is removed to keep later tests free of it.
         xcb_delete_property(driver.raw(), driver.root(), XCB_ATOM_RESOURCE_MANAGER);
     }
@@ -176,10 +295,14 @@
         // than on the owner window. The display must not take them as settings.
         const std::array<std::uint32_t, 2> words { ~0U, ~0U };
         driver.setProperty(driver.root(), "_XSETTINGS_SETTINGS", "INTEGER", words);
+        settle();
+        EXPECT_EQ(display->screens()[0].scale, 2);
         // A factor of 2^30 is expected to come out as 16.
         program.publish(test::PublishedSettings().number("Gdk/WindowScalingFactor", 1 << 30));
-        ASSERT_TRUE(waitFor(Event::Kind::screensChanged));
-        EXPECT_EQ(display->screens()[0].scale, 16);
+        ASSERT_TRUE(changesTo(16));
+        // Ordinary settings are still heard after that.
+        program.publish(scaled(2));
+        EXPECT_TRUE(changesTo(2));
     }
 
     /// A bar along the top, as an application has it, and what the window manager sees of it.
@@ -257,6 +380,19 @@
         program.publish(scaled(1));
         EXPECT_TRUE(keepsFree(22));
         // Back at scale 1 the screen is 1280×800 points, and the bar sits at 800 − 22 = 778.
+        EXPECT_EQ(bar_->frame(), NSMakeRect(0, 778, 1280, 22));
+    }
+
+    TEST_F(BarOfScale, KeepsItsStripWhenTheProgramOfTheSettingsEnds)
+    {
+        EXPECT_TRUE(keepsFree(22));
+        {
+            const SettingsProgram program(driver, scaled(2));
+            EXPECT_TRUE(keepsFree(44));
+            EXPECT_EQ(bar_->frame(), NSMakeRect(0, 378, 640, 22));
+        }
+        // Without the program the scale is 1 again, and strip and frame are those of the start.
+        EXPECT_TRUE(keepsFree(22));
         EXPECT_EQ(bar_->frame(), NSMakeRect(0, 778, 1280, 22));
     }
 
